An integer record can be written with any 64-bit value, but not every such value can be read back. `fieldToInteger` gives nothing for any number whose digits exceed 2^40, even when the caller's `lo` and `hi` allow it. A caller asking for a 64-bit range therefore sees a valid stored number treated as an overflow.

Let `fieldToInteger` read each 64-bit integer that lies within `lo`..`hi`, including the smallest negative one. Results for ranges that fit in 32 bits must stay the same, as must the reading of signs, trailing text and fields without digits.

The writing and reading sides of the integer record disagree about which numbers exist. `appendIntegerRecord` takes a `std::int64_t` and formats it with `std::to_chars` into a buffer chosen to hold any 64-bit number. `fieldToInteger` also takes its bounds as `std::int64_t` and returns one, yet its digit loop gives up as soon as the accumulated `value` is greater than 2^40, which is 1099511627776. It does this before it looks at `lo` and `hi`, so a caller with a wide range cannot influence it.

That cutoff is there to protect the arithmetic. The loop multiplies by ten and adds a digit before it checks, and this is safe only if `value` was small beforehand. For bounds that fit in 32 bits the shortcut is harmless, because anything beyond 2^40 is outside the range anyway. It becomes wrong once `lo` and `hi` are wider than that, since it then rejects numbers the caller has said are acceptable.

Take the field 2000000000000 with `lo` at 0 and `hi` at the largest 64-bit number. Today the first twelve digits give 200000000000, which passes, and the thirteenth gives 2000000000000, which is above 2^40, so the result is `std::nullopt`. With the check tied to the real limit of the type, the loop finishes, the range test passes and the result is 2000000000000.

Raising the constant is not enough. The check runs after the multiplication, so any threshold close to the 64-bit limit would let the sum overflow before it is tested, and signed overflow is undefined behaviour. The test has to ask whether the next digit still fits before the number is changed. I put that in a small helper, `pushDigit`, which either appends the digit or returns false and leaves the number as it was.

The second difficulty is the smallest 64-bit number, -9223372036854775808, whose magnitude is one more than the largest positive value. If the loop builds a positive number and negates it at the end, this one can never be read, although `appendIntegerRecord` can write it. So I accumulate at or below zero: 12 is held as -12, and the digit 3 turns it into -123. A field without a minus is negated once its digits are read. The only value that has no positive counterpart is the smallest one, so for an unsigned or plus-signed field that case returns `std::nullopt`.

The fit test compares the number so far with the smallest integer plus the digit, divided by ten. C++ integer division truncates toward zero, which for a negative quotient rounds up, and that is exactly the bound needed. With -922337203685477580 so far, the digit 8 is accepted and yields the smallest number, while the digit 9 is refused. Adding a digit from 0 to 9 to the smallest number cannot overflow, so the test itself is safe.

`std::from_chars` is the obvious alternative, since `<charconv>` is already included, and it detects overflow by itself. It accepts a minus but not a plus, so the plus would still have to be skipped by hand. After that, a field such as +-5 would be read as -5, whereas today it is 0 because the second sign is not a digit. It would need a special case for that, plus a mapping of its error codes. Keeping the loop leaves the present sign handling in charge, and the new arithmetic is only a few lines.

The results for narrow ranges do not move. A field of twenty nines now fails at the nineteenth digit instead of the thirteenth, but both ways give `std::nullopt`. With 16-bit bounds, 40000 still passes the loop and is rejected by the final comparison. A field with no digits after the optional sign still returns 0 without consulting the bounds, and 12abc still reads as 12, because the loop stops at the first character that is not a digit. Leading zeros are also harmless, since they keep the number at zero.

Some comments need to follow the behaviour. The two remarks in the loop about 2^40 no longer apply, and the opening comment and the two integer functions should say that the 64-bit range is shared by writing and reading. The comment on the declaration says the range fits in 32 bits. That stays a valid, stricter condition for callers, so nothing breaks, but it is worth widening separately before new callers rely on the larger range. The only new include is `<limits>`, and the signature and stored bytes are untouched.

A test should use the full 64-bit bounds and pin down both extremes, then 9223372036854775808 without a sign and -9223372036854775809, both of which must give nothing. It should also cover 1099511627776 and 1099511627777, the values on either side of the old cutoff, since the first is accepted today and the second is not. Writing the extremes with `appendIntegerRecord`, cutting them out with `decodeField` and converting them back would check the property that matters. A wide number with 32-bit bounds should still give nothing.

@@ -1,17 +1,34 @@
 /*
  * Turns values into record bytes and back, working on strings alone. Writers append to the
  * caller's buffer. Readers keep no position: decodeField returns the offset to pass to the next
- * call, and fieldToInteger then interprets the text it cut out.
+ * call, and fieldToInteger then interprets the text it cut out. Integers cover the whole 64-bit
+ * range in both directions: what appendIntegerRecord writes, fieldToInteger can read.
  */
 #include "state/recordcodec.h"
 
 #include <charconv>
+#include <limits>
 
 namespace zelto {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int64_t>::min();
+
+// Appends a decimal digit to a number held at or below zero: 12 is held as -12, and the digit 3
+// makes it -123. The negative side is used because it reaches one further than the positive one.
+// False, with value left as it was, when the longer number does not fit in 64 bits.
+bool pushDigit(std::int64_t& value, char c) {
+    const std::int64_t digit = c - '0';
+    // The division rounds toward zero, so this is the lowest value that still has room for digit.
+    const std::int64_t lowest = (kSmallestInteger + digit) / 10;
+    if (value < lowest) return false;
+    value = value * 10 - digit;
+    return true;
+}
 }  // namespace
 
 // Nothing is escaped: a text ab"c is written as "ab"c" and reads back as ab.
@@ -21,6 +38,7 @@
     out += "\"\r\n";
 }
 
+// Any 64-bit value may be written; fieldToInteger reads it back when its lo..hi includes it.
 void appendIntegerRecord(std::string& out, std::int64_t value) {
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -70,6 +88,9 @@
     return field;
 }
 
+// lo..hi may be as wide as the 64-bit range itself. A number too large for 64 bits is treated like
+// any other number outside lo..hi. Reading stops at the first character that is not a digit, so
+// 12abc is 12, and +-5 is 0 because no digit follows the first sign.
 std::optional<std::int64_t> fieldToInteger(std::string_view field, std::int64_t lo, std::int64_t hi) {
     std::size_t p = 0;
     bool negative = false;
@@ -77,17 +98,18 @@
         negative = field[p] == '-';
         ++p;
     }
+    // At or below zero until the digits are read, whatever the sign; see pushDigit.
     std::int64_t value = 0;
-    bool any = false;
-    for (; p < field.size() && field[p] >= '0' && field[p] <= '9'; ++p) {
-        any = true;
-        // value is at most 2^40 here, so ten times it plus 9 fits in 64 bits.
-        value = value * 10 + (field[p] - '0');
-        // Far past both ranges already; stop before the sum itself overflows.
-        if (value > std::int64_t{1} << 40) return std::nullopt;
+    const std::size_t firstDigit = p;
+    for (; p < field.size() && isDigit(field[p]); ++p) {
+        if (!pushDigit(value, field[p])) return std::nullopt;
     }
-    if (!any) return 0;
-    if (negative) value = -value;
+    if (p == firstDigit) return 0;
+    if (!negative) {
+        // The smallest integer has no positive counterpart, so negating it would overflow.
+        if (value == kSmallestInteger) return std::nullopt;
+        value = -value;
+    }
     if (value < lo || value > hi) return std::nullopt;
     return value;
 }
